The page that explains the help viewer is a dead end. It never enters the viewer's history, so the back button skips the place the user just left, or stays grey if only the contents page was open. When the viewer is opened directly on this page, the contents button has no help file to show.

Back and forward should treat this page like any other. The contents button should work from it when the given help file is readable, and be disabled while no file is known. An unreadable file must still not be reported for this request.

ShowHelpOnHelp puts the built-in page into the browser with setHtml and then calls UpdateTitle. setHtml replaces the document but does not change the browser's source, as the comment above the method says. QTextBrowser builds its history from sources, so the page gets no entry, and the place the user came from is not recorded as the step before it.

Take a viewer that has only the contents page of C:\FOLVANE\FOLVANE.HLP open. The history holds one entry, so backwardAvailable has not enabled the back button. The user opens the help-on-help page: the text changes, the history still holds one entry, and the back button stays grey. The only step the user would want is refused. Under the new lines the page becomes a second entry, the button is enabled, and Back returns to the contents page.

With a longer history the result is wrong rather than absent. If the user has gone from the contents page to a linked section and then opens help-on-help, the top entry is still the section. Back drops that entry and restores the contents page, so the section is skipped. Once help-on-help has its own entry, Back removes that one and restores the section.

The second half of the problem is in WinHelp. The HELP_HELPONHELP case opens the viewer and shows the page, but it ignores helpFile. I know that the menu command for this page passes Global().helpFile, so the path is available and simply dropped. In a fresh viewer file_ is empty, and the contents button then probably does nothing when clicked. The constructor starts back_ and forward_ disabled, but does not do so for contents_ at that point, so the button probably looks usable as well.

For the history I want the page to be a real source. A small QTextBrowser subclass can override loadResource, answer one internal source name with the text of kHelpOnHelp, and leave every other name to the base class. ShowHelpOnHelp then calls setSource with that name. QTextBrowser itself saves the scroll position, pushes the entry, emits backwardAvailable and forwardAvailable, and loads the page again when the user comes back to it.

The alternative is to keep setHtml and remember in HelpWindow that the built-in page is on top, with special cases in the back and forward handlers. That would duplicate a stack the browser already has. It would also miss the browser's own Alt+Left and Alt+Right keys, which call backward and forward without going through our buttons. Writing the page to a temporary file would give it a source too, but it adds a file to create and clean up for a constant string.

The internal name needs a scheme of its own, so that it cannot equal a file URL and is not resolved against the help file's directory. It also needs a non-empty path, because QTextBrowser looks at the path of the current URL when it decides whether a changed document has to be loaded again. I pass QTextDocument::HtmlResource explicitly, since the name has no suffix that says what it holds. The override returns a QString, so no charset detection is involved.

With setSource in place, the explicit UpdateTitle call in ShowHelpOnHelp is no longer needed. The constructor connects sourceChanged to UpdateTitle, and the browser emits that signal after the new document is set. The title and the look are therefore updated on the first visit and also when Back or Forward returns to the page. Asking for the page while it is already on top reloads it, but QTextBrowser does not push the same URL twice, so repeated clicks do not fill the history.

For the contents button, both commands need the same answer: the absolute host path of a readable file, or nothing. The HELP_CONTENTS branch computes this inline today with HostPathOf and QFileInfo. I move that check into one helper and let both cases use it. HELP_CONTENTS still checks before OpenViewer and still shows the same message box and returns false on failure, so its callers notice no difference.

HELP_HELPONHELP must treat a failure differently. The built-in page needs no file, and I know that a test passes an empty path and expects true. So an empty result is not reported, and SetFile is simply not called. If the viewer already has a file, the contents button keeps it. If it has none, the button stays disabled, because the constructor now starts it that way and SetFile enables it once a path arrives.

Fresh viewers show the difference clearly. For HELP_HELPONHELP with a readable C:\FOLVANE\FOLVANE.HLP, the present code leaves file_ empty; the new code stores the absolute host path, and the contents button leads to the file. For the same command with "", the present code returns true with no file behind the contents button; the new code also returns true, but the button is grey.

A test should open HELP_CONTENTS, then HELP_HELPONHELP, and check that the back button is enabled, that clicking it restores the contents page's title, and that forward brings the built-in page and its title back. A second test should start with HELP_HELPONHELP and a readable file, click the contents button and check the title. A third should pass "" and expect true, no message box and a disabled contents button. Tests that look up the browser with findChild&lt;QTextBrowser*&gt; keep working, because the subclass is still a QTextBrowser.

@@ -56,9 +56,25 @@
     "body { color: #000000; background-color: #ffffff; }"
     "a { color: #008000; text-decoration: underline; }";
 
-// A text browser under a row of buttons. Links, history and the contents button all change the
-// browser's source, and sourceChanged leads to UpdateTitle, which restyles the new page and takes
-// over its title.
+// The source name of the built-in page kHelpOnHelp. Its scheme keeps it apart from every help file,
+// whose source is a file URL.
+const char* const kHelpOnHelpSource = "winhelp:help-on-help";
+
+// A text browser that also knows the built-in page. As a source of its own the page takes part in
+// the browser's history, and going back or forward to it loads it again like a file.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name == QUrl(QString::fromUtf8(kHelpOnHelpSource))) return QString::fromUtf8(kHelpOnHelp);
+    return QTextBrowser::loadResource(type, name);
+  }
+};
+
+// A text browser under a row of buttons. Links, history, the contents button and the help-on-help
+// button all change the browser's source, and sourceChanged leads to UpdateTitle, which restyles
+// the new page and takes over its title.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -66,7 +82,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);  // an open viewer never keeps the program running
     setWindowTitle(QString::fromUtf8("ヘルプ"));
     setFont(DesignFont());
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     browser_->setFont(DesignFont());
@@ -113,6 +129,8 @@
     // on.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // Without a help file there are no contents to show; SetFile enables the button.
+    contents_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
@@ -137,11 +155,11 @@
     UpdateTitle();
   }
 
-  // setHtml does not change the source, so no sourceChanged arrives and the title and look must be
-  // updated here.
+  // The page is set as a source, not with setHtml, which would leave it out of the history: the
+  // back button would then skip the place the user came from. sourceChanged updates the title and
+  // the look.
   void ShowHelpOnHelp() {
-    browser_->setHtml(QString::fromUtf8(kHelpOnHelp));
-    UpdateTitle();
+    browser_->setSource(QUrl(QString::fromUtf8(kHelpOnHelpSource)), QTextDocument::HtmlResource);
   }
 
  private:
@@ -202,6 +220,17 @@
   return dosfs::ToHost(path, host) == 0 ? host : std::string();
 }
 
+// The absolute host path of a help file given as for HostPathOf; empty when it is not a readable
+// file. The absolute path keeps the contents button working if the current directory changes
+// later.
+QString ReadableHelpFile(const std::string& path) {
+  const std::string host = HostPathOf(path);
+  if (host.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(host));
+  if (!info.isFile() || !info.isReadable()) return QString();
+  return info.absoluteFilePath();
+}
+
 QPointer<HelpWindow>& Viewer() {
   static QPointer<HelpWindow> viewer;
   return viewer;
@@ -234,25 +263,26 @@
       }
       return true;
     case HELP_HELPONHELP: {
+      // The page is built in, so a help file that cannot be read is not reported here. The contents
+      // button then keeps the file it had, or stays disabled when it had none.
+      const QString file = ReadableHelpFile(helpFile);
       HelpWindow* w = OpenViewer();
+      if (!file.isEmpty()) w->SetFile(file);
       w->ShowHelpOnHelp();
       Raise(w);
       return true;
     }
     case HELP_CONTEXT:
     case HELP_CONTENTS: {
-      const std::string host = HostPathOf(helpFile);
-      const QFileInfo info(QString::fromStdString(host));
       // Checked before OpenViewer, so a failed request neither creates a window nor disturbs the
       // page being read.
-      if (host.empty() || !info.isFile() || !info.isReadable()) {
+      const QString file = ReadableHelpFile(helpFile);
+      if (file.isEmpty()) {
         winapi::MsgBox("ヘルプ ファイル " + helpFile + " を開けません。", winapi::MB_ICONEXCLAMATION, "ヘルプ");
         return false;
       }
       HelpWindow* w = OpenViewer();
-      // The absolute path keeps the contents button working if the current directory changes
-      // later.
-      w->SetFile(info.absoluteFilePath());
+      w->SetFile(file);
       w->ShowContents();
       Raise(w);
       return true;
